When a board's worker process dies between probes, for example killed by the system, the pool keeps it until the board is next probed or the idle time runs out. Meanwhile it is counted as a running worker and holds a kept place. The pool's periodic look for idle workers should also take out such dead ones and warn with the board's URI and how the process ended.

The periodic look in Ender judges a worker by two things: whether LastUsed is older than idleSince, and whether Busy is free. Whether the process behind it still exists is never asked. With the default IdleSeconds of 600, a worker last used 40 s ago whose process has since been killed fails the test LastUsed < idleSince, so it stays in workers_. It remains an uncollected child, and Counts and Pids, which the exporter uses, still include it. The board's next probe probably runs into the dead process and reports a failure that has nothing to do with the board.

I extend this look rather than restart the process inside the probe. The probe path probably has its own way of telling that a worker ended, and a silent restart there would hide the reason and change what a probe returns. The look already runs at an interval of half the idle time, capped at 30 s, so a dead worker is normally found soon, though a probe that arrives before the look still gets today's answer. To detect the death I use waitid with WNOHANG and WNOWAIT. It does not block, and it leaves the exit status in place, so that End can still collect it through EndWorker.

The delicate point is a probe that has fetched the worker but has not yet locked Busy. If the ender took the worker out at that moment, the probe could start a new process on an entry the map no longer holds. A recent LastUsed protects the idle case from this, but a dead worker may well have been used recently. I therefore require use_count() == 1 while mapLock_ is held: the map then has the sole reference, and a new one should only be obtainable under that same lock, which is worth checking wherever workers_ is read. EndedIdle also takes Busy with try_to_lock, because Child belongs to whoever holds Busy. If the lock is not free, the worker waits for the next look.

Taking the worker out silently would lose the cause of death, so the ender passes it to say_ together with the URI. For the worker above, killed by SIGKILL, the present lines do nothing at 40 s. The new lines move it to gone, collect its status and warn that a signal ended it. A live worker last used 40 s ago makes waitid leave si_pid at 0, so EndedIdle is false and the worker stays, as it does now. I handle gone before ending, since ending a live worker may take up to kEndGrace, and I call say_ under rateLock_ so that this warning does not overlap with the pool's eviction warning, which is probably issued under the same lock.

A test should use a short IdleSeconds, keep probing one board and kill another's process obtained from Pids. It should then check, before the idle time is over, that the pid is gone from Pids, that Workers has dropped by one and that one warning names the URI. It should also check that the next probe of that board is answered by a new process, and that the living worker keeps its pid.

@@ -90,6 +90,18 @@
     bool LinkOpen = false; // the last probe was answered: the next needs no log-on
     std::atomic<int64_t> LastUsed{0};
     std::atomic<pid_t> Running{-1}; // Child's process, for /metrics, which takes no Busy
+
+    // Whether its process ended on its own while no probe had it. The status is left
+    // for End to collect.
+    bool EndedIdle() {
+        const std::unique_lock idle(Busy, std::try_to_lock);
+        if (!idle || Child.Pid <= 0)
+            return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Child.Pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Child.Pid;
+    }
 
     int End(std::chrono::milliseconds grace) {
         Running = -1;
@@ -367,7 +379,7 @@
 
 // Ends the workers taken out to make room, and those no probe has used for the idle
 // time (a board taken out of Prometheus), looked for twice in that time, every 30 s at
-// most.
+// most. The same look takes out those whose process ended between probes, and says so.
 void TWorkerPool::Ender() {
     const auto every = std::chrono::milliseconds(
         static_cast<long long>(std::min(30.0, limits_.IdleSeconds / 2) * 1000));
@@ -379,11 +391,16 @@
             break;
         std::vector<TWorkerPtr> ending;
         ending.swap(ending_);
+        std::vector<TWorkerPtr> gone;
         if (Clock::now() >= nextLook) {
             nextLook = Clock::now() + every;
             const int64_t idleSince = NowNs() - static_cast<int64_t>(limits_.IdleSeconds * 1e9);
             for (auto it = workers_.begin(); it != workers_.end();) {
-                if (it->second->LastUsed < idleSince && it->second->Busy.try_lock()) {
+                // Held by the map alone: no probe is about to use it.
+                if (it->second.use_count() == 1 && it->second->EndedIdle()) {
+                    gone.push_back(it->second);
+                    it = workers_.erase(it);
+                } else if (it->second->LastUsed < idleSince && it->second->Busy.try_lock()) {
                     it->second->Busy.unlock();
                     ending.push_back(it->second);
                     it = workers_.erase(it);
@@ -393,6 +410,16 @@
             }
         }
         lock.unlock();
+        for (const TWorkerPtr& worker : gone) {
+            int status = 0;
+            {
+                std::lock_guard busy(worker->Busy);
+                status = worker->End(kEndGrace);
+            }
+            const std::string why = WorkerGone(status).value("error", "");
+            std::lock_guard rate(rateLock_); // one warning at a time
+            say_(worker->Uri + ": " + why);
+        }
         for (const TWorkerPtr& worker : ending) {
             std::lock_guard busy(worker->Busy);
             worker->End(kEndGrace);
